The package tests leave a gap around `--print-names`. It is asked for names on a build with its own key, but never together with `--dev-key-test-package`, and no successful naming run is given an `--out` folder. A script that looks up names before packaging relies on both. Please cover naming for a test package on the development key, expecting the same marked names as the packages themselves. For both kinds of build, also check that naming makes no package in the given folder and leaves an earlier package there untouched.

The test that makes a test package passes `--dev-key-test-package`, `--no-build` and `--out` to `tools/package`, then compares the folder and the printed output with two expected names. The test for a build with its own key passes only `--print-names` and the build folder, and compares the printed lines with the two plain names. Each is sound alone. Neither of these runs combines `--print-names` with `--dev-key-test-package`, and the naming run gives no `--out` folder whose contents could be checked afterwards.

That matters because naming is useful mainly as a question asked before packaging. A caller takes the printed names and then expects to find files with those names. If the two modes drifted apart for a test package, for example because the marker was applied only when the files are written, the packaging run would still pass. The plain naming run would pass too, since it has no marker to lose.

The expectation for the new case follows from what is already stated. The opening comment says that a test package is named "-devkey" when `tools/package` is told so, and the packaging run pins both marked names. A naming run with the same flag should therefore succeed and give the same pair, the .deb before the tarball, as the packaging output lists them. I do not need any new behaviour from the tool for this.

Take version 1.2.3 on amd64 as an example. The present packaging expectation gives a .deb name ending in `1.2.3-devkey_amd64.deb` and a tarball name ending in `1.2.3-for-Linux-devkey.tar.gz`. The own-key expectation ends in `1.2.3_amd64.deb` and `1.2.3-for-Linux.tar.gz`. With the new test, the marked pair is also required from `--print-names`, whereas today a wrong answer to that question gets past both of these tests.

The expected names are currently spelled out in both tests, with the marker written into one set of strings and absent from the other. A third copy would make it easy to change one and forget the others. I prefer `debName` and `tarballName`, each taking the marker as an argument. With "-devkey" they build exactly the strings the packaging test uses now, and with an empty marker they build the plain ones, so no existing expectation becomes looser.

The marker sits in a different position in each name, which is why two small functions suit this better than one suffix rule. In the .deb name it comes after the version and before the underscore and the architecture. In the tarball name it comes after "-for-Linux" and before the extension. `architecture()` already supplies the value that the .deb name needs, so `debName` can simply call it.

The check that naming makes nothing applies equally to a marked and a plain build, so I put it in one helper, `expectNamedAndNotMade`. It takes the extra options, the build folder and the expected names. The development-key test passes `--dev-key-test-package`, and the own-key test passes no extra option. The helper puts those options first, as the existing packaging run does, and then gives `--out` and `--print-names`.

One detail needs care, namely what the printed lines look like once `--out` is given. The packaging run prints each name with the folder in front, while the existing naming run has no `--out` and prints bare names. Nothing here settles which form a naming run with `--out` uses, so the helper compares only the file name part of each line, through `fileNames`. The runs without `--out` still compare whole lines, so the bare form stays pinned where it is known.

The helper asks twice. The first time the folder does not exist yet, and afterwards it must hold no entries; `namesIn` is probably fine with a missing folder, since it has to serve runs that make nothing, though I check that before relying on it. The second time the folder holds a file under the expected .deb name with the text "made earlier". After that run the folder must contain that one name and the file must still have that text. Checking the name alone would miss a file that had been overwritten, which is why the content is read back.

I leave the error output of the development-key naming run unchecked beyond showing it on failure. The own-key test requires it to be empty, and that stays. For a test package, the tool may reasonably say something about the development key on that stream, and the names on standard output are what a caller consumes. Demanding silence there would be a guess rather than something the present checks support.

The new test belongs in the `Package` fixture, because that fixture skips when `KAVRO_ON_DEV_KEY` is false, and the marked names only make sense on a development-key build. The own-key check stays in `PackageNames`, which configures its own build folder and so runs either way. There the helper gets the same `build` path that was just configured, so no second configure is needed, and the cost is two more short runs of the tool.

Little else has to change. Writing and reading the earlier file needs `<fstream>`, and `<vector>` is worth including directly, because the new helpers have it in their signatures and it otherwise arrives through `command.h`. The opening comment should also say that naming makes nothing, since that becomes part of what these tests promise. The points to pin down are a zero exit status, both names in order, an empty folder after the first request, and an unchanged earlier package after the second.

@@ -1,11 +1,14 @@
 // tools/package on this build: refused while the build trusts the development key, a test package
 // named "-devkey" when told so, and plain names for a build configured with a key of its own.
+// Asked for the names alone, it says the same names and makes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "temp_dir.h"
@@ -33,6 +36,56 @@
 std::string architecture() {
   auto arch = runCommand({"dpkg", "--print-architecture"});
   return arch.out.substr(0, arch.out.find('\n'));
+}
+
+// The two file names. The marker is "-devkey" for a test package on the development key, and empty
+// for a build with a key of its own.
+std::string debName(const std::string& marker) {
+  return std::string("kavro_") + KAVRO_VERSION + marker + "_" + architecture() + ".deb";
+}
+
+std::string tarballName(const std::string& marker) {
+  return std::string("Kavro-") + KAVRO_VERSION + "-for-Linux" + marker + ".tar.gz";
+}
+
+// The file names in a text of one name or path a line, in its order.
+std::vector<std::string> fileNames(const std::string& text) {
+  std::vector<std::string> names;
+  for (const auto& line : lines(text)) names.push_back(fs::path(line).filename().string());
+  return names;
+}
+
+std::string contentOf(const std::string& file) {
+  std::ifstream in(file);
+  std::ostringstream all;
+  all << in.rdbuf();
+  return all.str();
+}
+
+// Asks for the names alone while giving a folder for the packages: the expected names are said, and
+// the folder is left as it was.
+void expectNamedAndNotMade(const std::vector<std::string>& options, const std::string& build,
+                           const std::vector<std::string>& expected) {
+  TempDir dir;
+  std::string out = dir.file("out");
+  std::vector<std::string> argv = {kPackage};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.insert(argv.end(), {"--out", out, "--print-names", build});
+
+  auto fresh = runCommand(argv);
+  EXPECT_EQ(fresh.status, 0) << fresh.err;
+  EXPECT_EQ(fileNames(fresh.out), expected);
+  EXPECT_TRUE(namesIn(out).empty()) << "nothing is made";
+
+  // A package made earlier under one of the names stays as it was.
+  std::string earlier = out + "/" + expected.front();
+  fs::create_directories(out);
+  std::ofstream(earlier) << "made earlier";
+  auto again = runCommand(argv);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(fileNames(again.out), expected);
+  EXPECT_EQ(namesIn(out), (std::set<std::string>{expected.front()}));
+  EXPECT_EQ(contentOf(earlier), "made earlier");
 }
 
 class Package : public testing::Test {
@@ -69,8 +122,8 @@
   std::string out = dir_.file("out");
   auto run = runCommand({kPackage, "--dev-key-test-package", "--no-build", "--out", out, KAVRO_BUILD_DIR});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
-  std::string deb = std::string("kavro_") + KAVRO_VERSION + "-devkey_" + architecture() + ".deb";
-  std::string tarball = std::string("Kavro-") + KAVRO_VERSION + "-for-Linux-devkey.tar.gz";
+  std::string deb = debName("-devkey");
+  std::string tarball = tarballName("-devkey");
   EXPECT_EQ(namesIn(out), (std::set<std::string>{deb, tarball}));
   EXPECT_EQ(lines(run.out), (std::vector<std::string>{out + "/" + deb, out + "/" + tarball}));
 
@@ -121,6 +174,15 @@
   EXPECT_TRUE(files.contains("Kavro.app/Contents/MacOS/Kavro"));
   EXPECT_TRUE(files.contains("Kavro.app/Contents/Info.plist"));
   EXPECT_TRUE(files.contains("Kavro.app/Contents/Resources/sleep.html"));
+}
+
+// The names of a test package can be asked for beforehand: the same marked names, and nothing made.
+TEST_F(Package, ATestPackageOnTheDevelopmentKeyIsNamedWithoutBeingMade) {
+  const std::vector<std::string> expected = {debName("-devkey"), tarballName("-devkey")};
+  auto names = runCommand({kPackage, "--dev-key-test-package", "--print-names", KAVRO_BUILD_DIR});
+  ASSERT_EQ(names.status, 0) << names.err;
+  EXPECT_EQ(lines(names.out), expected);
+  expectNamedAndNotMade({"--dev-key-test-package"}, KAVRO_BUILD_DIR, expected);
 }
 
 // A fresh configure with another release key (nothing built): the names carry no marker.
@@ -134,10 +196,10 @@
   EXPECT_EQ(configured.err.find("development key"), std::string::npos) << "no warning for a key of its own";
   auto names = runCommand({kPackage, "--print-names", build});
   ASSERT_EQ(names.status, 0) << names.err;
-  EXPECT_EQ(lines(names.out),
-            (std::vector<std::string>{std::string("kavro_") + KAVRO_VERSION + "_" + architecture() + ".deb",
-                                      std::string("Kavro-") + KAVRO_VERSION + "-for-Linux.tar.gz"}));
+  const std::vector<std::string> expected = {debName(""), tarballName("")};
+  EXPECT_EQ(lines(names.out), expected);
   EXPECT_EQ(names.err, "");
+  expectNamedAndNotMade({}, build, expected);
 }
 
 }  // namespace
